The lost-display tests take the X server away only by SIGTERM, and they stop it only to leave it stopped. A server that crashes, one that hangs and is then killed, and one that hangs for a moment and recovers are not covered, although users meet all three. Please cover them at both window sizes, with the same demands on exit code, message and saved settings as the matching endings have today. A brief stall must not end the program by itself. A killed test server should not leave its lock or socket file in /tmp.

The test takes the display away in one way only. For `kServerEnds` and `kBothAtOnce` the server gets SIGTERM, so Xvfb can run its own shutdown. The only other thing that happens to the server is SIGSTOP in `kServerStopped`, where it stays stopped while the program gets SIGTERM. A real display is also lost when the server crashes, and a busy server can stall and then carry on. Neither situation is exercised.

I want three more endings. In the first, the server gets SIGKILL while everything is running normally. In the second, the server gets SIGSTOP, the program has time to block on it, and then the server gets SIGKILL. In the third, the server gets SIGSTOP, later SIGCONT, and then the program alone gets SIGTERM. Each runs at 800 x 600 and at 1280 x 960, because the header comment says these sizes take the shared-image path and the scaled path.

The expectations have to follow from what the test already demands. From the client's side, a killed server looks much like one that ended on SIGTERM: the connection closes. The program should therefore print "the display is lost", save RUZED_P.SAV and exit with code 3, exactly as `kServerEnds` requires. I put both killed endings under the same checks, so there is one definition of a lost display and no second one that could drift from it.

The stalled and then killed server is worth its own ending because of where the program is when the connection breaks. After half a second without answers, it is probably waiting inside Xlib for a reply, whereas in the plain SIGKILL case it may be anywhere in its frame. SIGKILL also acts on a stopped process, so no SIGCONT is needed first. Sending one would let the server answer again and defeat the purpose of the case.

The recovering server belongs with `kProgramAsked`. By the time SIGTERM arrives, the server answers again, so the orderly end should complete. The log must not contain "did not end", and the settings must be saved. This is the counterpart of `kServerStopped`, which requires "did not end within its time". Together they show that the message depends on the server being stopped at the moment of the request, and not on an earlier stall.

There is a trap in the recovering case. If the program gave up during the stall and exited with code 3, the later SIGTERM would go to a child that has ended but has not been reaped. `kill` succeeds on such a child, and the exit code would still be 3. With settings saved and no "did not end" in the log, every check would pass for the wrong reason. So the test has to confirm that the program is still running after the stall, and again after the server has resumed.

That confirmation is already half written in `ShowWindow`, which calls `WaitExit` with a limit of 0 and sets `pid_` to -1 when the child has been reaped. I move this into a fixture member, `StillRunning`, and let `ShowWindow` use it too. Clearing `pid_` matters, because the pid may be reused after reaping. It also means that nothing may call `kill(pid_, SIGTERM)` after a failed check, since `kill` with -1 addresses every process the user may signal. A fatal assertion that returns before the `kill` takes care of that.

The first `switch` in the test body would become long with seven endings, three of which begin with the same stop and pause. I move it into the fixture as `EndRun` and put the shared beginning into `StallServer`. A fatal gtest assertion only returns from the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` at both levels. Otherwise the test would carry on after a failed stall with `pid_` at -1.

The pause after SIGSTOP stays at 500 ms, the value that `kServerStopped` uses now. `kServerStopped` expects the program to be asked to end while it is stuck, so surviving a stall of that length is already implied by today's checks. I use the same 500 ms after SIGCONT, which gives the program time to present again. A much longer stall would claim a tolerance that nothing in the test supports, so I leave that alone.

Killing the server has a side effect on the machine. A server ended with SIGTERM can remove its socket under /tmp/.X11-unix and its lock file, but one ended with SIGKILL cannot. The destructor already has this weakness when it falls back to SIGKILL after 10 s, but that is a rare path. With four cases killing the server on purpose, every run would leave files behind, so the `XServer` object should clean up after its own child.

Deleting by name alone would be wrong. Once our server is dead, its display number is free, and a test running in parallel may already have a new Xvfb on it, with a socket of the same name. I therefore record device, inode and modification time when the server reports its display number, and delete a file only if all three still match. The modification time guards against a reused inode number, and whole seconds suffice because a shown window is held for 1500 ms before the ending. Whether Xvfb writes a lock file with `-displayfd` probably depends on its version, so a path that does not exist is simply not recorded.

Take a server that writes "5\n". Today `display_` becomes ":5" and nothing else is kept. If that server is killed, /tmp/.X11-unix/X5 stays. With the change, `display_` is still ":5", and /tmp/.X5-lock and /tmp/.X11-unix/X5 are recorded if they exist. After a SIGTERM, the server has normally removed them and the `lstat` fails, so nothing happens. After a SIGKILL, the values match and the files go. If another server has replaced X5 in the meantime, the values differ and its socket is left alone.

The destructor needs no other change. A server that was killed by the test is still our unreaped child, so SIGCONT and SIGTERM to it are harmless, and `WaitExit` reaps it at its first check. The cleanup has to come after that wait, because only then is it certain that the server is no longer using its files. I do not assert in a test that the paths are gone, since a parallel server could legitimately own them by then.

As a second example, suppose a program exits with code 3 by itself 200 ms into a stall. `kServerStopped` alone would report only a missing "did not end within its time", which points at the wrong thing. With the check in `StallServer`, all three stalling endings fail at once and say that the stall itself ended the program, with the log attached. The names and expectations of the existing eight cases stay as they are, and the six additional cases extend the same parameter table, so they go through the same 15 s limit and the same exit code check.

@@ -1,11 +1,14 @@
 // The built program in a real window on an X server of the test's own (Xvfb): when the server ends or
 // the program is asked to end (SIGTERM), the program ends with exit code 3 within a few seconds, in a
 // window of 800 x 600 (the shared-image path) and in a resized one (the scaled path), and a lost
-// display saves the settings first.
+// display saves the settings first. The server goes in order (SIGTERM), at once (SIGKILL, as in a
+// crash) or after it has stopped answering. A server that only stalls for a moment does not end the
+// program, which can still be asked to end in order afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if __has_include(<X11/Xlib.h>)
 #include <X11/Xatom.h>
@@ -118,14 +122,21 @@
         close(fds[0]);
         if (number.empty() || number.back() != '\n') return Fail(error, "Xvfb gave no display number in 60 s");
         // The newline is dropped, so "5\n" becomes the display ":5".
-        display_ = ":" + number.substr(0, number.size() - 1);
+        number.pop_back();
+        display_ = ":" + number;
+        // The server has made its files by now; whether a lock file is among them depends on the
+        // version of Xvfb.
+        Remember("/tmp/.X" + number + "-lock");
+        Remember("/tmp/.X11-unix/X" + number);
         return true;
     }
     void Signal(int signal) const {
         if (pid_ > 0) kill(pid_, signal);
     }
     // SIGCONT comes first so that a server stopped with SIGSTOP can act on the SIGTERM. A server
-    // that has not ended after 10 s is killed and then reaped with a blocking wait.
+    // that has not ended after 10 s is killed and then reaped with a blocking wait. One that the
+    // test has killed already is still an unreaped child here, so the signals do no harm and the
+    // first check reaps it. Its files go last, when it can no longer use them.
     ~XServer() {
         if (pid_ <= 0) return;
         kill(pid_, SIGCONT);
@@ -135,6 +146,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        RemoveLeftFiles();
     }
     const std::string &display() const { return display_; }
 
@@ -143,16 +155,46 @@
         *error = what;
         return false;
     }
+    // A file the server made under /tmp, with what tells it from a later file of the same name.
+    struct ServerFile {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+        time_t written;
+    };
+    // Records the file at `path`; one that does not exist is passed over.
+    void Remember(const std::string &path) {
+        struct stat s;
+        if (lstat(path.c_str(), &s) == 0) files_.push_back({path, s.st_dev, s.st_ino, s.st_mtime});
+    }
+    // Removes what a killed server could not remove itself. The display number is free once the
+    // server is gone, so another server may have made a file of the same name since; such a file
+    // differs in at least one of the recorded values and stays.
+    void RemoveLeftFiles() const {
+        for (const ServerFile &file : files_) {
+            struct stat s;
+            if (lstat(file.path.c_str(), &s) == 0 && s.st_dev == file.device && s.st_ino == file.inode &&
+                s.st_mtime == file.written)
+                unlink(file.path.c_str());
+        }
+    }
     pid_t pid_ = -1;
     std::string display_;
+    std::vector<ServerFile> files_;
 };
 
 // How the run is ended.
 enum class Ending {
-    // Both this and kBothAtOnce expect the settings to be saved.
-    kServerEnds,    // the X server ends (SIGTERM to it)
-    kBothAtOnce,    // SIGTERM to the server and the program together, as when a session ends
+    // The display is lost: these three expect the message that says so and saved settings.
+    kServerEnds,          // the X server ends in order (SIGTERM to it)
+    kServerKilled,        // the X server is gone at once (SIGKILL to it), as in a crash
+    kStalledServerKilled, // the server stops answering (SIGSTOP) and is then killed (SIGKILL)
+    // Either way out may win here; both save the settings.
+    kBothAtOnce, // SIGTERM to the server and the program together, as when a session ends
+    // The server answers when the program is asked: these two expect an orderly end in time and
+    // saved settings.
     kProgramAsked,  // SIGTERM to the program alone; the server stays
+    kServerResumes, // the server stops (SIGSTOP) and goes on (SIGCONT), then SIGTERM to the program
     // Only this ending does not check for saved settings; it checks for the message that the
     // program did not end in time.
     kServerStopped, // the server stops answering (SIGSTOP), then SIGTERM to the program
@@ -249,14 +291,10 @@
         const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
         Window found = 0;
         const auto end = Clock::now() + std::chrono::seconds(60);
-        int status = 0;
         // Looks every 50 ms; each round first checks whether the program has already ended, so a
         // crash fails at once and not after 60 s.
         while (found == 0 && Clock::now() < end) {
-            if (WaitExit(pid_, std::chrono::milliseconds(0), &status) == 0) {
-                // The ended child is already reaped here, so pid_ is cleared to keep TearDown from
-                // signalling a pid that may have been reused.
-                pid_ = -1;
+            if (!StillRunning()) {
                 *why = "the program ended before it showed a window: " + Log();
                 XCloseDisplay(x);
                 return false;
@@ -310,6 +348,62 @@
         return true;
     }
 
+    // Whether the program still runs, checked once without waiting. An ended child is reaped by the
+    // check, so pid_ is then cleared to keep TearDown from signalling a pid that may have been
+    // reused.
+    bool StillRunning() {
+        int status = 0;
+        if (WaitExit(pid_, std::chrono::milliseconds(0), &status) != 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // Stops the server and pauses, so that the program is already blocked on it when the next thing
+    // happens. The stall by itself must not end the program: an exit here could otherwise pass for
+    // the ending that follows.
+    void StallServer() {
+        server_.Signal(SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the program now waits on the server
+        ASSERT_TRUE(StillRunning()) << "the program ended because the server stalled; stderr: " << Log();
+    }
+
+    // Ends the run in the given way. A fatal failure leaves before the program is signalled, since
+    // pid_ no longer names a process then.
+    void EndRun(Ending ending) {
+        switch (ending) {
+        case Ending::kServerEnds:
+            server_.Signal(SIGTERM);
+            break;
+        case Ending::kServerKilled:
+            server_.Signal(SIGKILL);
+            break;
+        case Ending::kStalledServerKilled:
+            ASSERT_NO_FATAL_FAILURE(StallServer());
+            // SIGKILL ends a stopped process too, so the server never answers again.
+            server_.Signal(SIGKILL);
+            break;
+        case Ending::kBothAtOnce:
+            server_.Signal(SIGTERM);
+            kill(pid_, SIGTERM);
+            break;
+        case Ending::kProgramAsked:
+            kill(pid_, SIGTERM);
+            break;
+        case Ending::kServerResumes:
+            ASSERT_NO_FATAL_FAILURE(StallServer());
+            server_.Signal(SIGCONT);
+            // Leaves the program time to present again before it is asked to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ASSERT_TRUE(StillRunning()) << "the program ended after the server went on; stderr: " << Log();
+            kill(pid_, SIGTERM);
+            break;
+        case Ending::kServerStopped:
+            ASSERT_NO_FATAL_FAILURE(StallServer());
+            kill(pid_, SIGTERM);
+            break;
+        }
+    }
+
     plattest::ScratchDirectory dir_{"mjlostdisplay"};
     XServer server_;
     std::string program_;
@@ -324,25 +418,7 @@
     StartProgram();
     std::string why;
     ASSERT_TRUE(ShowWindow(c.width, c.height, &why)) << why;
-    switch (c.ending) {
-    case Ending::kServerEnds:
-        server_.Signal(SIGTERM);
-        break;
-    case Ending::kBothAtOnce:
-        server_.Signal(SIGTERM);
-        kill(pid_, SIGTERM);
-        break;
-    case Ending::kProgramAsked:
-        kill(pid_, SIGTERM);
-        break;
-    case Ending::kServerStopped:
-        server_.Signal(SIGSTOP);
-        // Pauses before SIGTERM so the program is already blocked on the stopped server when asked
-        // to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the program now waits on the server
-        kill(pid_, SIGTERM);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(EndRun(c.ending));
     int status = 0;
     // When the program is still running, its CPU use over one second shows whether it spins or is
     // blocked. With 100 ticks a second and 95 ticks used, the report says 95%. pid_ is kept so
@@ -364,6 +440,8 @@
     const bool saved = fs::exists(dir_.path() + "/game/RUZED_P.SAV");
     switch (c.ending) {
     case Ending::kServerEnds:
+    case Ending::kServerKilled:
+    case Ending::kStalledServerKilled:
         EXPECT_NE(log.find("the display is lost"), std::string::npos) << log;
         EXPECT_TRUE(saved) << "a lost display saves the settings";
         break;
@@ -371,6 +449,7 @@
         EXPECT_TRUE(saved) << "either way out saves the settings; stderr: " << log;
         break;
     case Ending::kProgramAsked:
+    case Ending::kServerResumes:
         EXPECT_EQ(log.find("did not end"), std::string::npos) << "the orderly end took too long: " << log;
         EXPECT_TRUE(saved) << "the orderly end saves the settings";
         break;
@@ -391,6 +470,12 @@
     {"TerminatedScaledWindow", 1280, 960, Ending::kProgramAsked},
     {"TerminatedWhileServerStopped", 800, 600, Ending::kServerStopped},
     {"TerminatedScaledWhileServerStopped", 1280, 960, Ending::kServerStopped},
+    {"ServerKilledUnderWindow", 800, 600, Ending::kServerKilled},
+    {"ServerKilledUnderScaledWindow", 1280, 960, Ending::kServerKilled},
+    {"StalledServerKilledUnderWindow", 800, 600, Ending::kStalledServerKilled},
+    {"StalledServerKilledUnderScaledWindow", 1280, 960, Ending::kStalledServerKilled},
+    {"TerminatedAfterServerResumes", 800, 600, Ending::kServerResumes},
+    {"TerminatedScaledAfterServerResumes", 1280, 960, Ending::kServerResumes},
 };
 // Each instance is named after its Case name, for example
 // Endings/LostDisplayTest.TheProgramEndsWithExitCode3/TerminatedWindow.
